Text items on outputs 0 and 1 can show the board's values through tags, but not where they are drawn. A host that wants "CAM 3" over input 3 has to write the number itself and rewrite the text whenever the window changes its channel. Window items should accept {OUTPUT}, {WINDOW}, {SOURCE} and {CHANNEL}, with INPUT or DECODER as the source, and a dash for source and channel when the window is neither. Global items should accept {OUTPUT}. Numbers follow the host's own numbering. The stored layout keeps the tags, and other text is drawn as before.

Today a text item goes from updateOsd straight into drawItem, which makes a string from item.text, runs tags_.applyAll on it and hands the result to drawText. The tags in tags_ are the board's: model, serial, firmware, time, temperature and so on. They have one value for the whole board, so nothing in a text can refer to the output or the window in which it is being drawn.

The cause is that the information gets lost between the two functions. In the window loop of updateOsd, the window w and its index i are at hand, and output is a parameter. But drawItem only receives the renderer, the item, a position and a clip rectangle. By the time the tags are replaced, the source and channel are no longer known.

Take a window with source 1 and channel 3 whose item text is "CAM {CHANNEL}". Under the present lines, applyAll finds no board tag with that key, so the picture shows "CAM {CHANNEL}" with the braces. With the new lines the text becomes "CAM 3" before drawItem sees it. If the host later moves channel 5 into that window and keeps the item as it is, the same text gives "CAM 5".

A second example is "{SOURCE} {CHANNEL} ON {OUTPUT}" in a window with source 2 and channel 1 on output 0. Today it is drawn literally; afterwards it reads "DECODER 1 ON 0". The channel is the decoder's own number as the host gave it in w.channel. I do not want a number from the driver's channel map here, because the host never works with that numbering and would not recognise it.

The obvious alternative is to put the new tags into tags_ next to the board's. That list is a single object for the whole display, and a tag's text() takes no argument. The tags would need a current output and a current window that updateOsd sets before each item, which is hidden state that every future caller of drawItem would have to maintain. Small lists built at the point of drawing say the same thing without any state.

Another way would be to give drawItem the window and the output as further parameters. It is a member function, so its declaration would have to change too, and a global item has no window to pass. I prefer to leave drawItem as it is and give it an item whose place tags are already filled in. It then continues to do the one job it has, which is to apply the board's tags and draw.

For the replacement itself I reuse what the text module already offers. PlaceTag derives from kcap::StaticTag and returns a value fixed at construction, and a kcap::TagList collects the tags for one place. applyStatic on that list replaces them, and substitute handles repeated occurrences of a key, so I do not need a search loop of my own. outputTags holds {OUTPUT} alone, and windowTags starts from that list and adds the three window tags.

The order of replacement matters a little. Place tags are filled first and the board's tags second, inside drawItem. The place values are digits, the two words or a dash, so they cannot form a board tag by themselves. In the other direction, a board value that happened to contain "{OUTPUT}" would not be expanded, which is what I want for text that does not come from the host.

The source needs a decision for values other than 1 and 2. Such a window can probably reach the drawing loop with source 3, which checkLayout seems to accept without bounding its channel. Showing a raw number there would suggest an input or decoder that the window does not display. Both {SOURCE} and {CHANNEL} therefore become a dash in that case, while {WINDOW} and {OUTPUT} are still meaningful and are filled in as usual.

The item has a fixed text field of 128 bytes, so the filled text has to go back into such a field. filledItem clears the field and copies at most one byte less than its size, which means that the result always ends in a zero. In practice the text gets shorter: "INPUT" and "DECODER" are shorter than "{SOURCE}", and window, output and channel numbers are at most a few digits. The bound is there so that the function does not depend on that.

Since filledItem works on a copy, the layout passed in keeps its tags. This matters in two ways. The periodic redraw starts from the stored layout and has to find the tags again, and a host that reads its layout back should get the text it sent and not the expanded one. The control task passes setLayout and getLayout through with the host's record, so that behaviour is directly visible to the host.

Redrawing needs some care, because a text can now depend on fields outside its item. If only a window's channel changes, the items are byte for byte the same, and a comparison of items would not notice it. From what I know of applyLayout, it already passes force when any window differs, so the tag should follow at once; this should be confirmed. I state the requirement in the comment above updateOsd, since a later caller could easily miss it.

A window tag inside a global item has no window to refer to. I leave it as plain text, exactly as it is drawn today, instead of inventing a value. Position and clipping do not change: x, y and box are computed from the same fields as before. Alignment works on the text after replacement, because drawItem passes the final string to drawText, so a centred "CAM 3" is centred by its own width.

A test can compare pictures. It draws a layout whose window item is "CAM {CHANNEL}" on channel 3, keeps the back buffer of renderer(0), then draws the same layout with "CAM 3" and expects equal pixels. Further cases are a decoder window, a source that is neither, a global item with {OUTPUT} on outputs 0 and 1, and a global "{CHANNEL}" that stays literal. Two more should pin down that getLayout returns the tags unreplaced and that changing only the channel changes the picture.

@@ -6,6 +6,9 @@
  * hardware in postStartup, which opens the renderers, applies each stored layout by force and then
  * starts the task that redraws the text periodically. drawMutex_ makes drawing and storing one
  * step; mutex_ guards the stored state and is taken second where both are needed.
+ *
+ * Besides the board's tags, a text item may use {OUTPUT}, and an item of a window also {WINDOW},
+ * {SOURCE} and {CHANNEL}. They are replaced at each drawing; the stored layout keeps them.
  */
 #include "display.h"
 
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mfw {
 
@@ -52,6 +58,63 @@
 bool terminated(const char (&text)[128]) { return std::memchr(text, 0, sizeof text) != nullptr; }
 
 bool itemValid(const MsgOsdItem_t& item) { return item.fontSize >= 4 && item.fontSize <= 100 && terminated(item.text); }
+
+// A tag whose value depends on where the text is drawn. The board's tags have one value for all
+// texts and are created once; these are made anew for each drawing, with the value fixed then.
+class PlaceTag : public kcap::StaticTag {
+public:
+    PlaceTag(std::string key, std::string value) : StaticTag(std::move(key)), value_(std::move(value)) {}
+    std::string text() const override { return value_; }
+
+private:
+    std::string value_;
+};
+
+void addPlaceTag(kcap::TagList& tags, const char* key, std::string value)
+{
+    tags.add(std::make_shared<PlaceTag>(key, std::move(value)));
+}
+
+// The tags of a global item. It belongs to no window, so the window tags stay in its text as they
+// were written.
+kcap::TagList outputTags(uint32_t output)
+{
+    kcap::TagList tags;
+    addPlaceTag(tags, "{OUTPUT}", std::to_string(output));
+    return tags;
+}
+
+// The tags of an item in window number index of the layout. All numbers are the host's own: a
+// decoder channel is not shifted behind the inputs as it is in the mosaic's channel map. For
+// source 2 on channel 1, {SOURCE} gives DECODER and {CHANNEL} gives 1.
+kcap::TagList windowTags(uint32_t output, uint32_t index, const MsgWindow_t& w)
+{
+    kcap::TagList tags = outputTags(output);
+    addPlaceTag(tags, "{WINDOW}", std::to_string(index));
+    const bool input = w.source == 1;
+    const bool decoder = w.source == 2;
+    // A window that shows neither has no channel worth naming; its number may be anything.
+    if (input || decoder) {
+        addPlaceTag(tags, "{SOURCE}", input ? "INPUT" : "DECODER");
+        addPlaceTag(tags, "{CHANNEL}", std::to_string(w.channel));
+    } else {
+        addPlaceTag(tags, "{SOURCE}", "-");
+        addPlaceTag(tags, "{CHANNEL}", "-");
+    }
+    return tags;
+}
+
+// A copy of the item with the given tags replaced in its text. At most 127 bytes are written into
+// the cleared field, so the text always ends with a zero.
+MsgOsdItem_t filledItem(const MsgOsdItem_t& item, const kcap::TagList& tags)
+{
+    std::string text(item.text, strnlen(item.text, sizeof item.text));
+    tags.applyStatic(text);
+    MsgOsdItem_t filled = item;
+    std::memset(filled.text, 0, sizeof filled.text);
+    text.copy(filled.text, sizeof filled.text - 1);
+    return filled;
+}
 
 // Codes 1 to 9 form a grid of three columns and three rows: 1 gives h 0, v 0; 5 gives h 1, v 1; 9
 // gives h 2, v 2. Code 0, or one above 9, is treated like 1.
@@ -393,8 +456,9 @@
     return result;
 }
 
-// The tags are replaced in a copy, so the stored item keeps them for the next redraw. The length
-// is bounded by the field in case no zero ends the text.
+// Replaces the board's tags; those of the output and the window have been filled in by updateOsd.
+// The tags are replaced in a copy, so the item passed in keeps them. The length is bounded by the
+// field in case no zero ends the text.
 int Display::drawItem(kcap::OsdRenderer& r, const MsgOsdItem_t& item, int x, int y, const kcap::ClipRect& clip)
 {
     std::string text(item.text, strnlen(item.text, sizeof item.text));
@@ -405,7 +469,9 @@
 }
 
 // Redraws an output's text if it differs from the stored layout or force is set. Callers hold
-// drawMutex_. Only outputs 0 and 1 have a renderer; for others there is nothing to do.
+// drawMutex_. Only outputs 0 and 1 have a renderer; for others there is nothing to do. Of a window
+// only the items are compared, so a caller that changes its source or channel has to set force, or
+// the tags showing them would keep their former values on the screen.
 int Display::updateOsd(uint32_t output, const MsgVideoOutLayout_t& l, bool force)
 {
     if (output >= outputCount() || output >= 2)
@@ -429,11 +495,13 @@
         return drawInfoScreen(output);
     const MsgVideoOutParams_t& p = params_[output];
     const kcap::ClipRect screen{0, 0, static_cast<int>(p.width), static_cast<int>(p.height)};
+    const kcap::TagList globalTags = outputTags(output);
     for (uint32_t j = 0; j < std::min<uint32_t>(l.globalOsd.numberOsd, 4); ++j) {
         const MsgOsdItem_t& item = l.globalOsd.items[j];
         if (!item.enable)
             continue;
-        if (int e = drawItem(r, item, static_cast<int>(item.x), static_cast<int>(item.y), screen); e < 0)
+        const MsgOsdItem_t filled = filledItem(item, globalTags);
+        if (int e = drawItem(r, filled, static_cast<int>(item.x), static_cast<int>(item.y), screen); e < 0)
             return e;
     }
     for (uint32_t i = 0; i < windows; ++i) {
@@ -445,11 +513,13 @@
         // 480 window at 100, 50, an item at 10, 20 is drawn at 110, 70 and clipped to 100..820 by
         // 50..530.
         const kcap::ClipRect box{wx, wy, wx + static_cast<int>(w.width), wy + static_cast<int>(w.height)};
+        const kcap::TagList placeTags = windowTags(output, i, w);
         for (uint32_t k = 0; k < std::min<uint32_t>(w.osd.numberOsd, 4); ++k) {
             const MsgOsdItem_t& item = w.osd.items[k];
             if (!item.enable)
                 continue;
-            if (int e = drawItem(r, item, wx + static_cast<int>(item.x), wy + static_cast<int>(item.y), box); e < 0)
+            const MsgOsdItem_t filled = filledItem(item, placeTags);
+            if (int e = drawItem(r, filled, wx + static_cast<int>(item.x), wy + static_cast<int>(item.y), box); e < 0)
                 return e;
         }
     }
